When a search test fails, it can disturb the tests that run after it in the same process. If a call that should start nothing does start a program, the child is never waited for and may still be running while its directory is removed. The working directory is restored only if the test body reaches its last line. The unset PATH check can leave a Java exception pending for the next call. A failing test should clean up in all three situations, so that one regression gives one clear failure. What the tests check must stay as strict as it is.

These tests call SystemShutdownSearching, which returns the pid of a started child, 0 when nothing was found, or -1 with a RuntimeException pending. While the code under test behaves, the tests clean up after themselves. The problem is what happens when it does not behave, which is exactly when a test has to be reliable. Three pieces of process-wide state can then outlive the test that changed them: a child process, the working directory and a pending Java exception.

The child is the most serious. Checks such as EXPECT_EQ(Run(pathA_, true, 0), 0) use the returned pid only for the comparison. Suppose the search wrongly accepts a program with mode 0750 and returns 4242. The comparison fails, as it should, but nobody waits for process 4242. TearDown then calls fs::remove_all on root_ while the child may still be running and writing its record below that directory. The error code from remove_all is ignored, so a leftover temporary directory would go unnoticed, and the child stays a zombie until the test process ends.

The same happens in the test for exec failures. Its last part puts a working stand-in in second_ and expects -1, because the first usable candidate is final. If the search did fall through, the return value would be a positive pid, and that child would be abandoned too. The first call in that test deserves the same care, since a spawn that handed an unrecognised file to a shell would also return a child.

The fix for this is a small helper, WaitIfStarted, that takes the return value, waits for the child when the value is positive, and returns the value unchanged. With 4242 it waits for process 4242 and returns 4242, so EXPECT_EQ still reports 4242 against 0. With 0 it does nothing and the check passes as it does today. With -1 it must not wait either, because -1 is not a pid, and waitpid treats it as a request for any child. The condition is therefore rc > 0, not rc != 0.

I considered a helper that contains the comparison itself, in the way ExpectRanIn contains its checks. A failure would then be reported at a line inside the helper, and the reader would have to work out which of several similar calls went wrong. Passing the value through keeps each EXPECT_EQ in the test body with its own line number. Collecting every pid in the fixture and waiting in TearDown would also work, but ExpectRanIn already waits for the children that are supposed to run, so the fixture would have to keep track of which ones are done.

The working directory is the second piece. The test for relative elements changes into a directory below root_ and changes back in its last statement. The calls in between build strings and place a program, and any of them may throw. GoogleTest normally catches an exception from a test body and goes on to TearDown, so the process would be left inside a directory that is then removed. In a later test, getcwd would fail there for a reason unrelated to that test.

Restoring the directory belongs in TearDown, which runs however the body ended. The test stores the old directory in a fixture member, savedCwd_, before it calls chdir, so there is no moment at which the directory has changed but the way back is unknown. TearDown returns there before it removes root_, and it checks the result of chdir, so the check at the end of the test body moves there and is not lost. Tests that never change directory leave savedCwd_ empty and skip this step. If the first chdir fails, TearDown merely changes to the directory the process is already in.

The pending exception is the third piece. The unset PATH check calls SystemShutdownSearching directly and then uses env->ExceptionCheck(), which reports an exception but does not clear it. The next Run in the same test would enter native code with that exception still pending, and its own check could then blame the wrong call. Run already goes through TakeException, which also gives the class name and message in the failure text.

Run cannot serve the unset PATH case today, because it takes a std::string and a null pointer is not a valid string. I let the main version take a const char*, where null means an unset PATH, and keep a std::string overload for the concatenated paths. A literal such as "" then selects the pointer version and passes the same characters as before. A nullptr argument also selects it, because that conversion is preferred to building a std::string.

No expected value changes: the calls that must find nothing still expect 0, and both exec failures still expect -1 with an exception pending. The case worth confirming by hand is a deliberately wrong search, for example one that accepts mode 0750. It should produce a failed comparison that shows the pid, with no child left behind and the later tests unaffected.

@@ -38,18 +38,35 @@
     }
     void TearDown() override
     {
+        // Leave the directories below root_ before they are removed, however the test body ended.
+        if (!savedCwd_.empty()) {
+            EXPECT_EQ(chdir(savedCwd_.c_str()), 0) << "cannot return to " << savedCwd_;
+        }
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
 
     // Runs the search and returns the pid, checking that no exception was left pending.
-    jint Run(const std::string& pathValue, bool reboot, jint delay)
+    // A null pathValue is an unset PATH.
+    jint Run(const char* pathValue, bool reboot, jint delay)
     {
         JNIEnv* env = orvtest::Env();
-        const jint pid = SystemShutdownSearching(env, prefix_.c_str(), pathValue.c_str(), reboot, delay);
+        const jint pid = SystemShutdownSearching(env, prefix_.c_str(), pathValue, reboot, delay);
         const orvtest::PendingException e = orvtest::TakeException(env);
         EXPECT_FALSE(e.pending) << e.className << ": " << e.message;
         return pid;
+    }
+    jint Run(const std::string& pathValue, bool reboot, jint delay)
+    {
+        return Run(pathValue.c_str(), reboot, delay);
+    }
+
+    // Passes on the result of a search that must start nothing.  A child that was started all the
+    // same is waited for first, so that it has ended before its directory is removed.
+    static jint WaitIfStarted(jint rc)
+    {
+        if (rc > 0) orvtest::WaitChild(rc);  // 0 and -1 are no pids
+        return rc;
     }
 
     // Checks that the stand-in in dir ran as pid with argv and /dev/null streams.
@@ -67,6 +84,7 @@
     }
 
     std::string root_, first_, second_, pathA_, pathB_, prefix_;
+    std::string savedCwd_;  // where TearDown returns to; empty when the test stays where it is
 };
 
 TEST_F(SearchTest, SearchOrderAndWhatCountsAsAProgram)
@@ -107,25 +125,23 @@
     orvtest::PlaceStandIn(ORV_STANDIN, cwd, 0755);  // what "" or "." would find
     char saved[PATH_MAX];
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+    savedCwd_ = saved;  // TearDown goes back there
     ASSERT_EQ(chdir(cwd.c_str()), 0);
-    EXPECT_EQ(Run("rel/bin::.:./rel/bin:", true, 0), 0);
+    EXPECT_EQ(WaitIfStarted(Run("rel/bin::.:./rel/bin:", true, 0)), 0);
     // ... and the search goes on past it to the absolute elements.
     orvtest::PlaceStandIn(ORV_STANDIN, pathB_, 0755);
     ExpectRanIn(pathB_, Run("rel/bin::" + pathB_, true, 30), {"shutdown", "-r", "-t", "30", "now"});
-    ASSERT_EQ(chdir(saved), 0);
 }
 
 TEST_F(SearchTest, NothingFoundStartsNothingAndThrowsNothing)
 {
-    EXPECT_EQ(Run(pathA_ + ":" + pathB_, true, 0), 0);
-    EXPECT_EQ(Run("", false, 0), 0);
+    EXPECT_EQ(WaitIfStarted(Run(pathA_ + ":" + pathB_, true, 0)), 0);
+    EXPECT_EQ(WaitIfStarted(Run("", false, 0)), 0);
     // An unset PATH leaves only the fixed directories.
-    JNIEnv* env = orvtest::Env();
-    EXPECT_EQ(SystemShutdownSearching(env, prefix_.c_str(), nullptr, true, 0), 0);
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(WaitIfStarted(Run(nullptr, true, 0)), 0);
     // Mode 0750 everywhere: still nothing usable.
     for (const auto& d : {first_, second_, pathA_}) orvtest::PlaceStandIn(ORV_STANDIN, d, 0750);
-    EXPECT_EQ(Run(pathA_, true, 0), 0);
+    EXPECT_EQ(WaitIfStarted(Run(pathA_, true, 0)), 0);
 }
 
 TEST_F(SearchTest, DelayIsPassedAsGivenInDecimal)
@@ -140,7 +156,7 @@
 {
     orvtest::PlaceNonProgram(first_, 0755);
     JNIEnv* env = orvtest::Env();
-    const jint rc = SystemShutdownSearching(env, prefix_.c_str(), "", true, 0);
+    const jint rc = WaitIfStarted(SystemShutdownSearching(env, prefix_.c_str(), "", true, 0));
     const orvtest::PendingException e = orvtest::TakeException(env);
     EXPECT_EQ(rc, -1);
     ASSERT_TRUE(e.pending);
@@ -148,7 +164,7 @@
     EXPECT_EQ(e.message, "Failed to create shutdown process, error = 8");  // ENOEXEC
     // The first usable candidate is final: a failing one does not fall through to the next.
     orvtest::PlaceStandIn(ORV_STANDIN, second_, 0755);
-    EXPECT_EQ(SystemShutdownSearching(env, prefix_.c_str(), "", true, 0), -1);
+    EXPECT_EQ(WaitIfStarted(SystemShutdownSearching(env, prefix_.c_str(), "", true, 0)), -1);
     EXPECT_TRUE(orvtest::TakeException(env).pending);
 }
 
